The converter only reads PSF fonts, so a Unicode bitmap font that ships as BDF is refused with "not a PSF font" and cannot fill gaps in a console font. Accept BDF files, plain or gzip-compressed, as main or fallback font. Take their glyphs by code point, place each one correctly in its 8-pixel-wide cell, and refuse BDF fonts that do not declare the ISO10646 charset.

A fallback that is looked up by code point, PSF or BDF, must also be able to fill positions 9B, 9D and AF, which are reported missing today even when it has the glyph.

The tool builds 256-entry tables in code page 437 order, and it can only build them from fonts it can parse. parse_psf reads the file, tests for the two PSF magic numbers, and ends with the "not a PSF font" error for everything else. A BDF file is text that starts with STARTFONT, so its first byte is 0x53 rather than 0x36 and it always ends at that error. This matters because a table fails as soon as one position has no glyph, and BDF is a common format for bitmap fonts with wide Unicode coverage.

A BDF font fits the structure that is already here. PsfFont holds a height, a flat array of one byte per row, and a map from code point to glyph index. The ENCODING line of each BDF glyph supplies that map directly, so convert needs no notion of the file format. The type then no longer belongs to PSF alone, so I rename it to ConsoleFont and say in its comment where the map comes from.

I separate reading from parsing. A new parse_font reads the bytes, looks for STARTFONT, and hands them to parse_bdf or to parse_psf, which now takes the data as a parameter. The alternative is to choose by file extension, but the PSF branch already goes by content, and a .gz suffix would only complicate matters. Compression needs no extra work, because read_all opens every file through zlib's gzopen and the signature test sees the unpacked bytes.

The main care goes into glyph placement. A PSF glyph is a full cell, while a BDF glyph is only the box given by its BBX line, positioned relative to the baseline. The cell's height and its lowest row come from FONTBOUNDINGBOX, so the first bitmap row lands at font_y + height - y - h. Copying the rows from the top of the cell would look right only for glyphs whose box reaches the top of the cell.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a glyph with BBX 5 7 1 0. The top row is -4 + 16 - 0 - 7, which is 5, so the seven bitmap rows occupy cell rows 5 to 11. A row written as F8 has its five left pixels set, and shifting it right by the x offset of 1 gives 0x7C. Under the present code this file never gets that far, because it stops at the "not a PSF font" error.

The cell is 8 pixels wide, but I don't want to require a bounding box of width 8 for the whole font. Fonts with broad coverage often mix 8-pixel and 16-pixel glyphs, so their FONTBOUNDINGBOX is 16 wide even though the Latin and line-drawing glyphs would serve well. Instead I judge each glyph: its DWIDTH must be 8 and its box must lie inside the cell. Other glyphs are left out of the map, so a position that needs one is treated as a gap rather than filled with a cropped shape.

The meaning of ENCODING depends on the font's charset. In a font encoded by some code page, the number is a position in that page, and treating it as a code point would put wrong glyphs into the table without any complaint. So parse_bdf requires CHARSET_REGISTRY to be "ISO10646" and returns an error otherwise, including when the property is absent. The comparison is exact, which means a lower-case spelling is refused too; a clear refusal seems better to me than a guess. Glyphs with ENCODING -1 have no code point and are skipped.

Malformed input should fail as clearly as a short PSF file does. A numeric line that does not parse, a usable glyph whose row count differs from its BBX height, and a bitmap row that is not exactly two hex digits all give an error with the line number. Two digits is the right length, because a usable glyph is at most 8 pixels wide and BDF pads its rows to whole bytes. A file that stops before ENDFONT is reported as having truncated glyphs. Rows of unusable glyphs are only counted, since a 16-pixel glyph legitimately has four digits per row.

ENDCHAR is itself a keyword that begins with a hex digit, so it has to be recognised before a line is treated as a bitmap row. I cut each keyword at the first space, tab or carriage return, which also makes files with CRLF line endings work. STARTCHAR resets the metrics, so a glyph without its own DWIDTH does not inherit the advance of the glyph before it.

The second problem is in the fallback branch of convert. The whole branch is guarded by cp865_matches_cp437(c), including the case where the fallback has a Unicode table and is searched by code point. The guard makes sense for a font addressed by position, where the slot may hold a code page 865 character. It makes no sense for a lookup by code point, which finds the right character or nothing. A BDF fallback always takes the code point path, so leaving the guard in place would block exactly the fonts I am adding.

Position 9B, the cent sign, shows the effect. Suppose the main font lacks it and the fallback is a PSF font whose table lists U+00A2 with a non-empty glyph. Today the guard is false for 9B, src stays null, and the conversion fails with 9B among the missing positions. With the guard moved to the positional case only, the table lookup finds the glyph and the position is filled. A fallback without a table still leaves 9B, 9D and AF alone, as before.

The rest of convert can stay as it is. A BDF font sets has_table, so it passes the check on the main font, and its FONTBOUNDINGBOX height is compared with the requested HEIGHT just like a PSF height. The test that turns an empty fallback glyph into a gap still follows the lookup, so a blank BDF placeholder does not count as a glyph. The order of arguments and the "-" for no fallback do not change either.

Some text has to follow the behaviour. The opening comment says that a fallback has no Unicode table, which is already untrue of the code below it, and it mentions PSF only. The usage message names .psf for both fonts. The final error becomes "not a PSF or BDF font", which a script matching the old wording would notice, though a script probably relies on the exit status instead.

A test should use a small BDF font with an offset glyph and check the exact rows, such as 0x7C in row 5 for the example above, both plain and gzip-compressed. It should also check that a 16-pixel glyph is reported as missing, that a font with another charset is refused, and that a file cut off in the middle of a glyph fails. For the fallback, one case with a Unicode table should fill 9B, and one without a table should still report it missing. An existing PSF pair with no such gaps should produce the same output as it does now.

@@ -1,10 +1,11 @@
-// Converts console fonts (PSF version 1 or 2, optionally gzip-compressed)
-// into C++ tables in code page 437 order, looking every position up through
-// the font's Unicode table. A position the main font lacks is taken from a
-// fallback font that has no Unicode table but keeps its glyphs at their code
-// page positions. Fails when any position stays without a glyph.
+// Converts console fonts into C++ tables in code page 437 order, looking every
+// position up by its Unicode code point. A font is a PSF file, version 1 or 2,
+// or a BDF file encoded in Unicode; either may be gzip-compressed. A position
+// the main font lacks is taken from a fallback font, by code point as well, or
+// at the same code page position when the fallback has no Unicode table. Fails
+// when any position stays without a glyph.
 //
-// usage: tavrek_fontconv OUT.cpp NAME HEIGHT MAIN.psf[.gz] [FALLBACK.psf[.gz]] ...
+// usage: tavrek_fontconv OUT.cpp NAME HEIGHT MAIN FALLBACK ...
 // (the NAME HEIGHT MAIN FALLBACK group repeats; FALLBACK may be "-")
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,11 @@
 
 namespace {
 
-struct PsfFont {
+struct ConsoleFont {
     int height = 0;
     int glyph_count = 0;
     std::vector<uint8_t> glyphs;           // height bytes per glyph (8 pixels wide)
-    std::map<char32_t, int> by_codepoint;  // from the Unicode table
+    std::map<char32_t, int> by_codepoint;  // from the PSF Unicode table or BDF encodings
     bool has_table = false;
 };
 
@@ -50,12 +51,8 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool parse_psf(const char* path, PsfFont& font, std::string& error) {
-    std::vector<uint8_t> d;
-    if (!read_all(path, d)) {
-        error = std::string("cannot read ") + path;
-        return false;
-    }
+bool parse_psf(const char* path, const std::vector<uint8_t>& d, ConsoleFont& font,
+               std::string& error) {
     size_t table_at = 0;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         int mode = d[2];
@@ -127,8 +124,100 @@
         }
         return true;
     }
-    error = std::string(path) + ": not a PSF font";
+    error = std::string(path) + ": not a PSF or BDF font";
     return false;
+}
+
+// BDF is text: font-wide lines, then a STARTCHAR..ENDCHAR block per glyph.
+// Glyphs that do not advance by 8 pixels or that reach outside the cell are
+// left out, so fonts of mixed width can still supply their narrow glyphs.
+bool parse_bdf(const char* path, const std::vector<uint8_t>& d, ConsoleFont& font,
+               std::string& error) {
+    const std::string text(d.begin(), d.end());
+    int font_y = 0;  // lowest row of the cell, relative to the baseline
+    bool unicode = false, complete = false;
+    int code = -1, advance = 0, w = 0, h = 0, x = 0, y = 0;
+    int top = 0;   // cell row of the glyph's first bitmap row
+    int row = -1;  // next bitmap row, -1 outside a bitmap
+    bool usable = false;
+    std::vector<uint8_t> cell;
+    int line_number = 0;
+    size_t at = 0;
+    while (at < text.size() && !complete) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        const std::string key = line.substr(0, line.find_first_of(" \t\r"));
+        const char* args = line.c_str() + key.size();
+        at = end + 1;
+        ++line_number;
+        bool ok = true;
+        if (key == "ENDCHAR") {
+            ok = !usable || row == h;
+            if (ok && usable) {
+                font.by_codepoint.emplace(char32_t(code), font.glyph_count++);
+                font.glyphs.insert(font.glyphs.end(), cell.begin(), cell.end());
+            }
+            usable = false;
+            row = -1;
+        } else if (row >= 0) {
+            if (usable && row < h) {
+                ok = key.size() == 2 &&
+                     key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+                if (ok)
+                    cell[size_t(top + row)] =
+                        static_cast<uint8_t>(std::strtoul(key.c_str(), nullptr, 16) >> x);
+            }
+            ++row;
+        } else if (key == "STARTCHAR") {
+            code = -1;
+            advance = w = h = x = y = 0;
+        } else if (key == "ENCODING") {
+            ok = std::sscanf(args, "%d", &code) == 1;
+        } else if (key == "DWIDTH") {
+            ok = std::sscanf(args, "%d", &advance) == 1;
+        } else if (key == "BBX") {
+            ok = std::sscanf(args, "%d %d %d %d", &w, &h, &x, &y) == 4;
+        } else if (key == "BITMAP") {
+            top = font_y + font.height - y - h;
+            usable = code >= 0 && advance == 8 && w >= 0 && x >= 0 && x + w <= 8 && h >= 0 &&
+                     top >= 0 && top + h <= font.height;
+            cell.assign(size_t(font.height), 0);
+            row = 0;
+        } else if (key == "FONTBOUNDINGBOX") {
+            ok = std::sscanf(args, "%*d %d %*d %d", &font.height, &font_y) == 2 &&
+                 font.height > 0;
+        } else if (key == "CHARSET_REGISTRY") {
+            unicode = line.find("\"ISO10646\"") != std::string::npos;
+        } else if (key == "ENDFONT") {
+            complete = true;
+        }
+        if (!ok) {
+            error = std::string(path) + ": bad BDF line " + std::to_string(line_number);
+            return false;
+        }
+    }
+    if (!complete) {
+        error = std::string(path) + ": truncated glyphs";
+        return false;
+    }
+    if (!unicode) {
+        error = std::string(path) + ": only BDF fonts with the ISO10646 charset are supported";
+        return false;
+    }
+    font.has_table = true;
+    return true;
+}
+
+bool parse_font(const char* path, ConsoleFont& font, std::string& error) {
+    std::vector<uint8_t> d;
+    if (!read_all(path, d)) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    if (d.size() >= 9 && std::memcmp(d.data(), "STARTFONT", 9) == 0)
+        return parse_bdf(path, d, font, error);
+    return parse_psf(path, d, font, error);
 }
 
 // Code page 865 differs from 437 at these positions only.
@@ -144,14 +233,14 @@
 
 bool convert(const char* name, int height, const char* main_path, const char* fallback_path,
              std::string& out, std::string& error) {
-    PsfFont main_font, fallback;
-    if (!parse_psf(main_path, main_font, error)) return false;
+    ConsoleFont main_font, fallback;
+    if (!parse_font(main_path, main_font, error)) return false;
     if (!main_font.has_table) {
         error = std::string(main_path) + ": has no Unicode table";
         return false;
     }
     bool have_fallback = fallback_path && std::strcmp(fallback_path, "-") != 0;
-    if (have_fallback && !parse_psf(fallback_path, fallback, error)) return false;
+    if (have_fallback && !parse_font(fallback_path, fallback, error)) return false;
     if (main_font.height != height || (have_fallback && fallback.height != height)) {
         error = std::string(name) + ": fonts are not " + std::to_string(height) + " rows high";
         return false;
@@ -169,11 +258,15 @@
             (blank_position ||
              !glyph_empty(&main_font.glyphs[size_t(it->second) * height], height))) {
             src = &main_font.glyphs[size_t(it->second) * height];
-        } else if (have_fallback && cp865_matches_cp437(c)) {
-            auto fb = fallback.by_codepoint.find(cp437_table[c]);
-            if (fallback.has_table && fb != fallback.by_codepoint.end())
-                src = &fallback.glyphs[size_t(fb->second) * height];
-            else if (!fallback.has_table) src = &fallback.glyphs[size_t(c) * height];
+        } else if (have_fallback) {
+            if (fallback.has_table) {
+                auto fb = fallback.by_codepoint.find(cp437_table[c]);
+                if (fb != fallback.by_codepoint.end())
+                    src = &fallback.glyphs[size_t(fb->second) * height];
+            } else if (cp865_matches_cp437(c)) {
+                // Without code points, 9B, 9D and AF may hold code page 865 characters.
+                src = &fallback.glyphs[size_t(c) * height];
+            }
             if (src && !blank_position && glyph_empty(src, height)) src = nullptr;
         }
         if (!src) {
@@ -210,7 +303,8 @@
 int main(int argc, char** argv) {
     if (argc < 6 || (argc - 2) % 4 != 0) {
         std::fprintf(stderr,
-                     "usage: %s OUT.cpp NAME HEIGHT MAIN.psf[.gz] FALLBACK.psf[.gz]|- ...\n",
+                     "usage: %s OUT.cpp NAME HEIGHT MAIN FALLBACK|- ...\n"
+                     "MAIN and FALLBACK are PSF or BDF fonts, optionally gzip-compressed\n",
                      argv[0]);
         return 2;
     }
